In the general settings dialog test, some checks can pass on the result of an earlier OK. A refusal is compared only with the latest message, the sixty-second box is checked only after the last round, and the final reread can succeed although the ini was never written. Each refused and each accepted OK should be verified by its own effect, including the text on disk.

The refusal loop compares `c.message` with `prompter.Texts().back()`. That is the newest message so far, which is not necessarily one that this OK produced. If a refusal showed nothing while the previous row expected the same message, the comparison would still pass, and only the `prompter.Log().size()` check at the end would notice, without saying which row was at fault. If the very first refusal showed nothing, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure.

The accepted loop has a similar gap. It clicks the check box once per round but looks at `settings.ignoreSixtySeconds` only after the loop, and the comment there admits that the result rests on an odd number of rounds. The second round, which should store the box as off, is not checked for that at all. The reread is weaker than its comment claims. `SettingsStore` is kept by `QSettings`, and `QSettings` objects for the same file within one process see each other's changes at once, even before they are written. The fixture's `store` is still alive, so a new `SettingsStore()` could return 4096 and "sh" although nothing had reached the disk.

For the refusals I keep a `shown` vector, append the row's message after each OK and compare the whole of `Texts()` with it. Checking the size before calling `back()` would also work, but comparing the lists covers the count, the order and the text in one expectation and never touches an empty vector. For the box, I take the expected value as the opposite of what `settings` holds just before the click. This relies on the box still showing what the last OK stored. At the start both are probably off, which agrees with the existing result of three clicks ending in true.

For the disk check I take the text from `home.Ini()`, write it to a file in a new `TempTree` and load it through the `SettingsStore` constructor that takes a path. Searching the ini text for key names would tie the test to the escaping that `QSettings` applies, while a second store reads the values back by the program's own rules. The folder has to be new in every round: `TempTree::Write` gives files a fixed modification time by default, so reusing one path could let `QSettings` serve cached content when the size is also unchanged.

Suppose the last OK updated `settings` but left its changes pending in the store. Under the present lines the reread can still see "sh" and pass. Under the new lines the copied text lacks "sh", so the comparison with `accepted` fails in that round. With a correct dialog, three clicks starting from off give true, false and true, and each value is now expected both in `settings` and in the copy. The existing checks after the loop on the log size, chunk, parameters and box stay, and the values of the old final reread are covered by the last round.

@@ -75,14 +75,16 @@
         {"0", "/no/such", R"("%s1")", parametersMessage, parameters},
         {"0", "/no/such", quoted, R"(Can not find "/no/such")", program},
     };
+    std::vector<std::string> shown;
     for (const Case& c : cases) {
         test::Retype(chunk, c.chunk);
         test::Retype(program, c.program);
         test::Retype(parameters, c.parameters);
         PressOk();
-        // back() is the message from this OK; the Log size check below shows one message per
-        // refusal.
-        EXPECT_EQ(prompter.Texts().back(), c.message) << c.chunk << " " << c.parameters;
+        // All messages so far are compared, so a refusal that shows nothing cannot pass on the
+        // message of the one before it.
+        shown.push_back(c.message);
+        EXPECT_EQ(prompter.Texts(), shown) << c.chunk << " " << c.parameters;
         EXPECT_EQ(dialog->focusWidget(), c.focus) << c.message;
         EXPECT_TRUE(dialog->isVisible());
     }
@@ -100,24 +102,29 @@
         test::Retype(chunk, "4096");
         test::Retype(program, accepted);
         test::Retype(parameters, quoted);
-        // Toggled once per round, so its final state rests on the number of rounds being odd.
+        // The box still shows what the last OK stored, so each round's click reverses that.
+        const bool ticked = !settings.ignoreSixtySeconds;
         QTest::mouseClick(dialog->findChildren<QCheckBox*>().at(1), Qt::LeftButton);
         PressOk();
         EXPECT_FALSE(dialog->isVisible()) << accepted;
         EXPECT_EQ(settings.comparisonProgram, accepted);
+        EXPECT_EQ(settings.ignoreSixtySeconds, ticked) << accepted;
+        // Another store on the same ini would also see changes not yet written, as QSettings
+        // shares them within a process. A copy of the ini's text, in a new folder each round so
+        // that nothing cached is read, holds only what this OK left on disk.
+        test::TempTree copy;
+        copy.Write("Copy.ini", home.Ini());
+        Settings reread;
+        reread.LoadAtStartup(SettingsStore(copy.Full("Copy.ini")));
+        EXPECT_EQ(reread.crcChunk, 4096u) << accepted;
+        EXPECT_EQ(reread.comparisonProgram, accepted);
+        EXPECT_EQ(reread.ignoreSixtySeconds, ticked) << accepted;
     }
     // One entry per refused case; the accepted OKs and Cancel prompted nothing.
     EXPECT_EQ(prompter.Log().size(), cases.size());
     EXPECT_EQ(settings.crcChunk, 4096u);
     EXPECT_EQ(settings.comparisonParameters, quoted);
     EXPECT_TRUE(settings.ignoreSixtySeconds);  // clicked three times
-    Settings reread;
-    // A fresh store reads the ini from disk, so these values show the last accepted OK was
-    // written, with "sh" as the program from that round.
-    reread.LoadAtStartup(SettingsStore());
-    EXPECT_EQ(reread.crcChunk, 4096u);
-    EXPECT_EQ(reread.comparisonProgram, "sh");
-    EXPECT_TRUE(reread.ignoreSixtySeconds);
 }
 
 TEST_F(GeneralSettingsDialogTest, Ok_StoreCannotBeWritten_SaysWhichFileAndCloses) {
